After ConnectSettlementFtp moves the shared client to a settlement host, mainHostConnected keeps whatever value it had. If it was true, ConnectMainHost reports success at once and leaves the client where it is, so main host work runs against the settlement host or a dropped session. CloseDownloadSession leaves the flag behind in the same way, and a log-in at the main or backup host sets it only when it comes through ConnectMainHost. The flag should follow the client whenever these functions log in at a host or leave one. Failure texts and boxes should stay as they are.

There is one FtpClient for the whole program, and mainHostConnected is how ConnectMainHost decides whether the client has to be brought back. Its first step is to return true when the flag is set, without looking at the client. That is sound only if each function that takes the client away from the main host also clears the flag.

ConnectBdcHost does this. It disconnects, sets mainHostConnected to false and only then tries the address, so even a refused address leads to a fresh main log-in later. ConnectSettlementFtp does the first half only: it disconnects and logs in with the member's user and password, but never touches the flag. CloseDownloadSession has the same gap, since it disconnects and clears internetOpen but not mainHostConnected.

Take a flag that is true while the client is on the main host, and a settlement log-in that succeeds. Under the present lines the flag is still true afterwards, so ConnectMainHost returns true immediately and the client stays on the settlement host. The caller is told that it is back at the main host and would ask the wrong machine for its next file. With the flag cleared on leaving, ConnectMainHost goes past its first check and logs in at s.mainHost, or at s.backupHost if that fails.

The second example is a settlement address of "abc", which is not a dotted address. Today the old session is dropped, IsDottedAddress refuses the text, failureText is set and the function returns false, with the flag still true. ConnectMainHost then answers true although the client is connected to no host at all. With the new lines the result and failureText are the same, but the flag is false and the next ConnectMainHost really logs in.

Setting the flag is uneven as well. ConnectMain, which performs the log-in at a main or backup host, just returns the result, and ConnectMainHost sets the flag itself after a success. ConnectAndGetMenu also connects to main hosts, probably through ConnectMain, and such a log-in is not recorded by that helper. Unless the caller sets the flag afterwards, the first ConnectMainHost after start drops a good session only to log in again.

The smallest repair is a single assignment in ConnectSettlementFtp, but it would keep the cause. Disconnecting and clearing the flag are two separate statements that each function has to remember together, and two of them already forget the second. I therefore put both into one helper, LeaveHost, and let each place that gives up a session call it. A second helper, LogIn, leaves the old host, makes the client if there is none yet and connects, so a log-in cannot skip the leaving step.

The arrival belongs in ConnectMain for the same reason. It assigns the result of the attempt to mainHostConnected, so true means that this log-in succeeded and false means that it did not. When the main host fails and the backup host answers, the flag goes false and then true, which is right because either of the pair counts as the main host. ConnectMainHost then no longer needs its own assignment.

The empty host needs care. Connect returns false for it before disconnecting, and ConnectMainHost makes up for that with a disconnect of its own, as its comment explains. If ConnectMain set the flag to false while Connect kept an old main session open, flag and client would disagree in the other direction. So Connect now calls LeaveHost for an empty host too, and the extra disconnect in ConnectMainHost, together with its comment, can go. The visible effect is small: an attempt with an unset address now ends any session that was still open.

In ConnectBdcHost and ConnectSettlementFtp I keep an explicit LeaveHost ahead of the address check, because a refused address never reaches LogIn. For a valid address the client is then disconnected twice in a row. That already happens today on the BDC path, where ConnectBdcHost disconnects and Connect does so again, so I accept it rather than add a condition. The settlement function also keeps the line that makes the client, so a client exists after a refusal as it does now, and its overwriting of the local password stays where it is.

I also considered having ConnectMainHost ask the client through Connected() instead of trusting the flag. That would catch a closed session, but not the main fault, because a client on the settlement host is connected as well. ShowCurrentMenu also tests mainHostConnected before it calls ConnectMainHost, so a check inside ConnectMainHost would not even run there while the flag is wrongly true. The flag itself has to be right.

For callers, the differences are that mainHostConnected is false after any settlement attempt and after CloseDownloadSession, and true after each successful log-in through ConnectMain. A return to the main menu after settlement work can therefore take a log-in that was wrongly skipped before. The status line of a failed ConnectMainHost, the BDC message box and the settlement failureText do not change. Any code that sets the flag itself after a successful start still agrees with the new value, though I should check that nothing relies on it staying true across a settlement connection.

Tests should start with the flag set to true and call ConnectSettlementFtp once with "abc" and once against a test host that accepts the log-in, expecting false in mainHostConnected both times. A further case should call ConnectMainHost after the settlement log-in and see a new log-in at the main host. Two more are worthwhile: a main host that refuses and a backup host that accepts must end with the flag true, and CloseDownloadSession must leave it false. A BDC refusal should keep its present result, as that path already behaves correctly.

@@ -2,8 +2,10 @@
  * Points one shared FtpClient at one host at a time. ChooseDownloadHost reads the two ini files
  * and returns a mode, which ConnectAndGetMenu uses to pick the hosts to try before it fetches
  * menu.dat. Afterwards ConnectBdcHost and ConnectSettlementFtp move the client elsewhere and
- * ConnectMainHost brings it back, with mainHostConnected telling it whether it has to. The log-in
- * in the shared state must be filled before a main or BDC host is tried.
+ * ConnectMainHost brings it back, with mainHostConnected telling it whether it has to. LeaveHost
+ * clears that flag together with the session and ConnectMain sets it after a log-in, so that it
+ * follows the client wherever the functions here move it. The log-in in the shared state must be
+ * filled before a main or BDC host is tried.
  */
 #include "yemra/hosts/download_hosts.h"
 
@@ -42,15 +44,39 @@
   return text == kNotSetMarker ? std::string() : text;
 }
 
+// Ends the session with the host the client is on, if there is one. mainHostConnected goes with
+// it, whichever host that was: a flag left set would make ConnectMainHost stay where it is.
+void LeaveHost() {
+  YemraState& s = Yemra();
+  if (s.ftp) s.ftp->Disconnect();
+  s.mainHostConnected = false;
+}
+
+// Leaves the old host before the attempt, so that after a refused log-in the client is on no host
+// rather than on the one before.
+bool LogIn(const FtpLogin& login) {
+  YemraState& s = Yemra();
+  LeaveHost();
+  if (!s.ftp) s.ftp = std::make_unique<FtpClient>();
+  return s.ftp->Connect(login).ok();
+}
+
+// A log-in with the program's own password. An empty host, as from a key that is not set, fails
+// at once, but the old host is left for it too.
 bool Connect(const std::string& host, const std::string& user) {
-  YemraState& s = Yemra();
-  if (host.empty()) return false;
-  if (!s.ftp) s.ftp = std::make_unique<FtpClient>();
-  s.ftp->Disconnect();
-  return s.ftp->Connect({host, 0, user, s.login.password}).ok();
-}
-
-bool ConnectMain(const std::string& host) { return Connect(host, Yemra().login.mainUser); }
+  if (host.empty()) {
+    LeaveHost();
+    return false;
+  }
+  return LogIn({host, 0, user, Yemra().login.password});
+}
+
+// A log-in at the main or the backup host; both count as the main host for the flag.
+bool ConnectMain(const std::string& host) {
+  YemraState& s = Yemra();
+  s.mainHostConnected = Connect(host, s.login.mainUser);
+  return s.mainHostConnected;
+}
 
 // Mode 1: the site's hosts.
 bool ConnectSiteHosts() {
@@ -157,23 +183,17 @@
 bool ConnectMainHost() {
   YemraState& s = Yemra();
   if (s.mainHostConnected) return true;
-  // Connect would drop the old session itself, but not when the host is empty, so this makes sure
-  // the other host is left.
-  if (s.ftp) s.ftp->Disconnect();
-  if (ConnectMain(s.mainHost) || ConnectMain(s.backupHost)) {
-    s.mainHostConnected = true;
-    return true;
-  }
+  // The other host is left even when neither address is set, and ConnectMain sets the flag on
+  // success.
+  if (ConnectMain(s.mainHost) || ConnectMain(s.backupHost)) return true;
   SetStatusLine("Connecting To Main Host Failed : Aborting Download !!");
   return false;
 }
 
 bool ConnectBdcHost(std::string_view address) {
   YemraState& s = Yemra();
-  if (s.ftp) s.ftp->Disconnect();
-  // Cleared before the attempt, so that even after a refused address ConnectMainHost logs in
-  // afresh.
-  s.mainHostConnected = false;
+  // Left before the attempt, so that even after a refused address ConnectMainHost logs in afresh.
+  LeaveHost();
   if (IsDottedAddress(address) && Connect(std::string(address), s.login.bdcUser)) return true;
   MessageBox(s.mainWindow, "Connection for BDC Failed", "ERROR", MB_OK);
   return false;
@@ -182,9 +202,11 @@
 bool ConnectSettlementFtp(std::string_view address, std::string_view user, std::string_view password) {
   YemraState& s = Yemra();
   if (!s.ftp) s.ftp = std::make_unique<FtpClient>();
-  s.ftp->Disconnect();
+  // Whatever comes of the attempt, the client is no longer on the main host, so ConnectMainHost
+  // has to log in again. A refused address does not get as far as LogIn.
+  LeaveHost();
   FtpLogin login{std::string(address), 0, std::string(user), std::string(password)};
-  const bool ok = IsDottedAddress(address) && s.ftp->Connect(login).ok();
+  const bool ok = IsDottedAddress(address) && LogIn(login);
   // Overwrites the local copy on success and failure alike; the view passed in is the caller's to
   // clear.
   std::fill(login.password.begin(), login.password.end(), '\0');
@@ -194,7 +216,8 @@
 
 void CloseDownloadSession() {
   YemraState& s = Yemra();
-  if (s.ftp) s.ftp->Disconnect();
+  // Clears mainHostConnected as well, so that a closed session does not pass for a live one.
+  LeaveHost();
   s.internetOpen = false;
 }
 
